On a terminal narrower than about 100 columns, a long status text makes the progress line wrap. A redraw then clears just the last row, so stale pieces of the bar pile up on the screen. A long status can also be cut in the middle of a multi-byte character, which shows as garbage.

The progress line should fit on one row at ordinary terminal widths, with the bar itself shortened on very narrow ones. A shortened status should keep its end and consist of whole characters. Its limit of 60 should count columns rather than bytes, so Chinese text shows more than today.

Redraw builds a line from a fixed 30-cell bar, the percent and a status of up to 60 bytes, and it never asks how wide the terminal is. The brackets, the three-digit percent with its sign and the blanks take 9 columns. With an ASCII status at its limit, the whole line is therefore 99 columns long. That is too much for a common 80-column window.

The wrapping matters because of how the line is replaced. The output starts with a carriage return and an erase-to-end-of-line sequence, and both act on the row where the cursor stands. After a wrapped line the cursor is on the second row, so the next redraw clears that row and leaves the first one behind. Because the new line wraps as well, each further redraw can leave another stale row on the screen.

The second fault is in the shortening. The present code compares status.size() with 60 and keeps the last 57 bytes. In UTF-8 a Chinese character takes three bytes, so that position can fall inside a character, and the terminal then receives stray continuation bytes right after the three dots. Chinese text is ordinary here, since even the default title of Progress is Chinese. Bytes are also the wrong measure for fitting a row, because such a character is three bytes long but two columns wide.

Both faults come from treating a byte count as a screen width, so I want to fix them together. I ask the terminal for its width with the TIOCGWINSZ ioctl on the same FILE that receives the bar. Redraw makes this request each time instead of storing the answer at construction, because a user can resize the window during a long conversion. One small system call per redraw should not matter next to the write and flush that already happen there.

Simply lowering the 60 to a smaller constant would be less code, but it would waste space on wide windows and still wrap on narrower ones. Switching off the terminal's automatic wrapping would hide the overflow, but it would also hide the end of the status, which is the part the present code deliberately keeps. It would also add a terminal mode to restore afterwards. Measuring the text and shortening it beforehand avoids both problems.

For the character width I use the first byte of each UTF-8 character: one column for one-byte and two-byte characters, two columns for longer ones, and none for continuation bytes. The standard wcwidth function would be more precise, but its answer depends on the process locale, and I would have to check whether the program sets one. My rule counts some narrow three-byte characters, such as a typographic dash, as two columns. That error only makes the status a little shorter than it could be, so it is on the safe side. A combining mark is likewise counted as wider than it is.

Take an ASCII status of 70 characters on an 80-column terminal. Today it becomes three dots and 57 characters, the line is 99 columns long, and 19 of them spill onto a second row. With the new lines one column stays free and 9 go to the frame, which leaves 70. The bar takes 30 and the status gets 40, so it shows three dots and the last 37 characters. The line is then 79 columns long. I keep the last column free because a terminal may wrap once it is written.

Now take a status of 21 Chinese characters followed by one ASCII letter, which is 64 bytes. The present code drops 7 bytes, so two characters disappear and the third loses its first byte. The new code measures 43 columns. On a wide terminal that is under 60, and the text appears whole. On 80 columns it has to fit into 40, so three characters go, and the result is the dots, 18 whole characters and the letter, which is exactly 40 columns.

At the narrow end, the bar gets its space first and starts to shrink below 40 columns, where the status has no room left. If fewer than three columns remain for a status that does not fit, I show none, because even the dots would overflow. On a terminal of a few columns the frame alone is still too wide, and I accept that. Some pseudo-terminals report a width of 0. In that case, or when the ioctl fails, the full 30 and 60 apply, so an ASCII status looks as it does now.

A test should run the bar on a pseudo-terminal with a set window size and check the text after the erase sequence. Useful cases are 80 columns with a long ASCII status, a long Chinese status that must remain valid UTF-8, a width such as 30 where the bar shrinks to 20 cells, and an unset size. An ASCII status of 61 characters at 100 columns or more should still give the dots and the last 57 characters.

@@ -1,6 +1,7 @@
 /*
  * TerminalProgress shows a Progress on a FILE: on a terminal it redraws a single bar line in
- * place, otherwise it prints status lines and a label with its percent at about every ten points.
+ * place, cut to the terminal's width, otherwise it prints status lines and a label with its
+ * percent at about every ten points.
  * OnBegin switches the controlling terminal to unbuffered, unechoed, non-blocking input so that
  * OnPump can poll for Esc; the destructor clears the bar and restores the saved terminal settings.
  * OnPump also turns pending stop signals into RequestCancel, and quiet silences output but not
@@ -10,9 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "pool/stop_signals.h"
 
 namespace orv::cli {
@@ -20,6 +24,13 @@
 
 // Shared at file scope by every instance and written back only when rawMode_ is set.
 termios g_savedTermios{};
+
+// The width of the terminal behind out, or 0 when it is not known.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // The status text may span lines; the bar shows it on one.
 std::string OneLine(const std::string& text) {
@@ -34,6 +45,31 @@
     }
   }
   return out;
+}
+
+// The columns of the UTF-8 character that starts with this byte; 0 for a byte inside one.
+int ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  // Characters of three and four bytes count as wide, as Chinese ones are; for the narrow ones
+  // among them this errs on the short side.
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// The text itself if it fits in width columns, else "..." and as many whole characters of its end
+// as fit; nothing when there is no room for the dots.
+std::string FitTail(const std::string& text, int width) {
+  constexpr int kDotsWidth = 3;
+  int columns = 0;
+  for (char c : text) columns += ColumnsOf(c);
+  if (columns <= width) return text;
+  if (width < kDotsWidth) return std::string();
+  size_t start = 0;
+  while (columns > width - kDotsWidth) columns -= ColumnsOf(text[start++]);
+  // The rest of the last character dropped goes too.
+  while (start < text.size() && ColumnsOf(text[start]) == 0) ++start;
+  return "..." + text.substr(start);
 }
 
 }  // namespace
@@ -127,15 +163,27 @@
 
 void TerminalProgress::Redraw() {
   constexpr int kBarWidth = 30;
+  constexpr int kStatusWidth = 60;
+  // The brackets, the percent and the blanks around it.
+  constexpr int kFrameWidth = 9;
+  int barWidth = kBarWidth;
+  int statusWidth = kStatusWidth;
+  // Asked each time, since the window may be resized; an unknown width keeps the full sizes.
+  int columns = TerminalColumns(out_);
+  if (columns > 0) {
+    // A wrapped line could not be erased by the next redraw. The last column stays free, as a
+    // terminal may wrap once it is written; the bar takes its room before the status.
+    int room = std::max(columns - 1 - kFrameWidth, 0);
+    barWidth = std::min(kBarWidth, room);
+    statusWidth = std::min(kStatusWidth, room - barWidth);
+  }
   std::int32_t percent = Percent(position(), lower(), upper());
   if (percent < 0) percent = 0;
   // A negative percent is clamped to 0 and 100 or more fills the bar; 50% gives 15 '#' of 30.
-  int filled = percent >= 100 ? kBarWidth : percent * kBarWidth / 100;
+  int filled = percent >= 100 ? barWidth : percent * barWidth / 100;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-  std::string status = OneLine(statusText());
-  // Keeps the last 57 bytes after "...", so the status stays 60 bytes long.
-  if (status.size() > 60) status = "..." + status.substr(status.size() - 57);
+  bar.append(static_cast<size_t>(barWidth - filled), '-');
+  std::string status = FitTail(OneLine(statusText()), statusWidth);
   // "\r\033[K" returns to the first column and erases the line; no newline, so the next redraw
   // overwrites it.
   std::fprintf(out_, "\r\033[K[%s] %3d%%  %s", bar.c_str(), percent, status.c_str());
